The tests for `replace_file_whole` only look at the file afterwards, and they look for leftovers only under the `.tmp` name. A stray file with another name would pass, and so would a replace that overwrites the old file in place while someone is still reading it. The payloads are also only a few bytes long.

Extend the tests so that they check the whole folder after successful and failed replaces, show that a holder of the old file keeps all of it, and cover large files and more kinds of links at the temporary name. Players' saves depend on this promise.

`replace_file_whole` makes a strong promise: the bytes go to `path + ".tmp"`, which is made afresh, written, synced and renamed over `path`, so that `path` never holds half a file or an empty one. Saves, the key table, the option file and screenshots all go through it. A regression here costs a player their data, so the tests should pin the promise itself and not just the easy end state.

At present, the success cases read `path` back and check that one particular name, `path + ".tmp"`, is gone. That is a narrow look at the folder. If the temporary name changed, or a second scratch file appeared, `EXPECT_FALSE(fs::exists(path + ".tmp"))` would still hold while the player's save folder slowly filled with debris.

A small example shows this. Suppose the function leaves a `data.bin.bak` behind after writing `second`, which is `{ 9, 8 }`. Today `Read(path)` returns `{ 9, 8 }`, `data.bin.tmp` does not exist, and the test passes. If the test instead compares everything in the folder with a single entry, `data.bin` holding `{ 9, 8 }`, the extra entry makes the comparison fail and the failure output names the stray file.

So I want a helper that describes the whole test folder as a value. `Contents()` walks `folder_` recursively and returns a map from relative name to bytes. I prefer this to a plain list of names because a single comparison then covers both which files exist and what they hold. The existing checks stay, because they fail with a more specific message when the usual thing goes wrong.

The helper has to treat links and folders with care. It asks `is_symlink()` before `is_directory()`, because the latter follows a link and would report a link to a folder as a folder. A link becomes `name@` and a folder becomes `name/`, both with no bytes, so neither can be mistaken for an empty file. `recursive_directory_iterator` does not follow directory links by default, so a link that points back at the test folder cannot cause a loop. I use `lexically_relative` and not `fs::relative`, since the latter resolves links and would give the wrong name for them.

The failure cases benefit most from this. Each one is meant to leave what was there, so the natural check is to take `Contents()` before the call and compare it straight after. For the missing folder, both sides are empty. For the folder at the temporary name, both sides include `kept.bin.tmp/` and the old bytes of `kept.bin`. A before-and-after comparison would prove nothing if the helper itself always returned an empty map, but the success cases compare against maps that are written out in full, so such a fault would show there.

The second gap is how the new bytes arrive. Imagine a version that fills the temporary file correctly, then copies it over `path` and deletes it instead of renaming it. The final bytes are right and no temporary file stays, so a check that reads `path` afterwards accepts it. Yet a crash during that copy leaves half a file, which is exactly what the function exists to prevent.

I can tell the two apart without simulating a crash, because a rename puts a different file under the name and leaves the old one untouched for anyone who still holds it. The test therefore holds the old file in two ways: a hard link called `held.sav`, and an `ifstream` that is opened before the replace and finished after it. With the copying version, `held.sav` would show the fresh bytes. With the rename, it still shows the old ones.

The size of the old file matters for the open reader. If it were only a few bytes, the stream would pull all of it into its buffer on the first read and would return the old bytes whatever happened on the disk. I make the old file 1048583 bytes long and read 1000 of them first, so nearly all of it still has to be fetched after the replace. The fresh file is half as long, 524291 bytes. Under the copying version the reader would get a buffer of old bytes followed by fresh ones and would stop at 524291. Under the rename it gets all 1048583 old bytes.

I considered a second thread that reads `path` in a loop while the main thread replaces it. It would also notice a moment when the name is missing, which the hard link does not. But it finds a fault only when the timing is lucky, and it probably adds a threading dependency to the test build. A deterministic check that fails every time on in-place writing is worth more here.

Large content also deserves a case of its own, because a write may accept fewer bytes than it is given, and payloads of a few bytes are unlikely to show a mistake in handling that. The sizes go from 1 through 4095, 4096 and 4097 up to 65537 and 1048577, then back down through 4096 and 1 to 0 and finally 3. Going up and then down on the same path covers growth, shrinking, emptying and refilling.

The content must make mistakes visible too. `Pattern` computes each byte as `i + i / 251 + seed`, so a block written twice or shifted by 4096 bytes does not look like its neighbour, as it would with a plain `i` modulo 256. A different seed changes every byte at the same position, so old content cannot pass for new. From 4096 bytes upwards every byte value occurs, including line ends, which would expose any text conversion.

The table of things at the temporary name lacks two kinds of links. A hard link to `victim.txt` is the subtle one: it looks like an ordinary file, so code that guards only against symbolic links and then truncates what it finds would destroy the victim. The contract says that a stale file is removed and made afresh, so `victim.txt` must keep its bytes. A link to a folder is the other: the link has to go and nothing may land inside the folder it points at. The closing comparison with exactly `Char00.sav` and `victim.txt` covers both.

All of these expectations follow from the documented steps of removing, creating, renaming and cleaning up on failure, together with ordinary POSIX behaviour, so they should hold for the function as it is. The only new demand on the environment is that the temporary folder supports hard links, which is normal on the file systems where `mkdtemp` is used. No check depends on permissions, so the cases still hold when the tests run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Bytes that do not repeat from block to block, and that differ at every place between two
+    // seeds, so that a block written twice, left out or kept from the old file shows.
+    static Bytes Pattern(std::size_t size, unsigned seed)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(i + i / 251 + seed);
+        }
+        return bytes;
+    }
+
+    using Tree = std::map<std::string, Bytes>;
+
+    // All that lies in the test folder, at any depth, by its name within it: a file with its
+    // bytes, a folder as "name/" and a link as "name@", both without bytes. A leftover shows up
+    // here whatever it is called.
+    Tree Contents() const
+    {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_symlink()) {
+                found.emplace(name + "@", Bytes {});
+            } else if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes {});
+            } else {
+                found.emplace(name, Read(entry.path().string()));
+            }
+        }
+        return found;
     }
 
     fs::path folder_;
@@ -57,6 +90,7 @@
     ASSERT_TRUE(plat::os::replace_file_whole(path, second));
     EXPECT_EQ(Read(path), second);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(Contents(), (Tree { { "data.bin", second } }));
 
     ASSERT_TRUE(plat::os::replace_file_whole(path, {}));
     EXPECT_TRUE(fs::exists(path));
@@ -69,6 +103,44 @@
     fs::current_path(previous);
     EXPECT_TRUE(bare);
     EXPECT_EQ(Read(At("bare.bin")), first);
+    EXPECT_EQ(Contents(), (Tree { { "bare.bin", first }, { "data.bin", Bytes {} } }));
+}
+
+// Sizes on both sides of a page and far beyond one, growing and then shrinking on the same path:
+// the file holds exactly the new bytes each time, and stays alone in its folder.
+TEST_F(FileReplaceTest, HoldsExactlyTheNewBytesAtEachSize)
+{
+    const std::string path = At("shot.bin");
+    const std::size_t sizes[] = { 1, 4095, 4096, 4097, 65537, 1048577, 4096, 1, 0, 3 };
+    unsigned seed = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Pattern(size, ++seed);
+        ASSERT_TRUE(plat::os::replace_file_whole(path, bytes));
+        EXPECT_EQ(Contents(), (Tree { { "shot.bin", bytes } }));
+    }
+}
+
+// The new bytes come in a file of their own that takes over the name, so whoever still holds the
+// old file keeps all of it. Bytes written into the old file would show here as a mix of the two.
+TEST_F(FileReplaceTest, LeavesTheOldFileWholeForWhoeverHoldsIt)
+{
+    const std::string path = At("world.sav");
+    // Far longer than a stream's buffer: the reader below must fetch most of it after the replace.
+    const Bytes old = Pattern((1u << 20) + 7, 3);
+    const Bytes fresh = Pattern(old.size() / 2, 5);
+    ASSERT_TRUE(plat::os::replace_file_whole(path, old));
+    fs::create_hard_link(path, At("held.sav"));
+
+    std::ifstream reader(path, std::ios::binary);
+    Bytes seen(1000);
+    reader.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(plat::os::replace_file_whole(path, fresh));
+    seen.insert(seen.end(), std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Contents(), (Tree { { "held.sav", old }, { "world.sav", fresh } }));
 }
 
 // Whatever sits at the temporary name, the bytes go to a file made by the replace itself: a link
@@ -90,6 +162,11 @@
         { "link to a file", [](const std::string& t, const std::string& v) { fs::create_symlink(v, t); } },
         { "link to nothing", [](const std::string& t, const std::string& v) { fs::create_symlink(v + ".absent", t); } },
         { "stale longer file", [](const std::string& t, const std::string&) { Write(t, Bytes(100, 0xEE)); } },
+        { "hard link to a file", [](const std::string& t, const std::string& v) { fs::create_hard_link(v, t); } },
+        { "link to a folder",
+            [](const std::string& t, const std::string& v) {
+                fs::create_directory_symlink(fs::path(v).parent_path(), t);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +180,7 @@
         EXPECT_EQ(Read(victim), victimBytes);
         EXPECT_FALSE(fs::exists(victim + ".absent"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+        EXPECT_EQ(Contents(), (Tree { { "Char00.sav", fresh }, { "victim.txt", victimBytes } }));
     }
 }
 
@@ -114,19 +192,25 @@
 
     // No folder to put the temporary file in.
     const std::string missing = At("no-such-folder/data.bin");
+    Tree before = Contents();
     EXPECT_EQ(plat::os::replace_file_whole(missing, bytes).error, ENOENT);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(fs::exists(missing));
 
     // A plain file where the folder should be.
     Write(At("Save"), bytes);
+    before = Contents();
     EXPECT_EQ(plat::os::replace_file_whole(At("Save/data.bin"), bytes).error, ENOTDIR);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Read(At("Save")), bytes);
 
     // The rename fails when a non-empty folder sits at the path: it stays, the temporary file goes.
     const std::string taken = At("taken");
     ASSERT_TRUE(fs::create_directory(taken));
     ASSERT_TRUE(plat::os::replace_file_whole(taken + "/inside", bytes));
+    before = Contents();
     EXPECT_NE(plat::os::replace_file_whole(taken, bytes).error, 0);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(Read(taken + "/inside"), bytes);
     EXPECT_FALSE(fs::exists(taken + ".tmp"));
@@ -135,7 +219,9 @@
     const std::string path = At("kept.bin");
     Write(path, bytes);
     ASSERT_TRUE(fs::create_directory(path + ".tmp"));
+    before = Contents();
     EXPECT_EQ(plat::os::replace_file_whole(path, Bytes { 1 }).error, EEXIST);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Read(path), bytes);
     EXPECT_TRUE(fs::is_directory(path + ".tmp"));
 }
